The raster queue code repeats its waiting, locking and ring storage rules by hand, and the copies have drifted. A producer in AwaitDrawn that has used up its spin budget goes to sleep even when help has just reported draws held by other threads. An idle worker in AwaitWork gets a fresh budget from the same answer. A producer that sleeps then starts the next draws late. Please give both waits the same treatment of help's answers, and state each of these rules once, with drawing order and wake-ups otherwise unchanged.

The spin-then-sleep wait exists three times here: in AwaitWork for an idle worker, in AwaitIdle for a producer waiting on one worker, and in AwaitDrawn for a producer waiting on a ring. Each keeps a local counter named spent, adds what SpinPauseBriefly returns, and compares the sum with the budget. The comparison agrees in all three, since a wait goes on while spent is at most the budget. What differs is how the answer from help affects the counter.

In AwaitWork, kDrew sets spent to zero without a pause, kQueued pauses and sets spent to zero, and kNothing pauses and adds the pause. In AwaitDrawn, kDrew also resets the counter, but kQueued only leaves spent as it was. Once spent is above the budget, AwaitDrawn does not look at found again unless it is kDrew, so a kQueued answer leads straight to m_drawn_wanted and the semaphore.

That contradicts what the header promises for AwaitDrawn. It says the producer sleeps when help finds nothing for the whole budget, and that draws held by other threads end the wait soon, so sleeping through them costs more than it saves. The present lines keep that promise only while the budget has not yet been exceeded. I want the answer kQueued to mean the same thing at any point of the wait.

Take a budget of 50,000 nanoseconds and a producer whose pauses have added up to 50,100 while help returned kNothing. If the next call returns kQueued, the present code skips the pause branch, because 50,100 is above 50,000, raises the flag and acquires m_drawn if the ring still holds a draw. With the new rule the same call pauses once and sets the count to 0, so the producer stays awake and asks help again.

A second case shows the drift before the limit. Suppose 40,000 nanoseconds are counted, one kQueued answer follows, and then kNothing answers add 10,100 more. Today AwaitDrawn reaches 50,100 and sleeps on the next answer that is not kDrew. With the shared rule the kQueued answer clears the 40,000, so the count stands at 10,100 and most of the budget is left. AwaitWork already behaves like this.

I could fix AwaitDrawn by changing one condition, but that leaves three hand-written copies of the rule that can part again. A small file-local class, SpinMeter, can hold the count and the budget, with Exhausted for the comparison and Step for the effect of one answer. AwaitIdle has no help to call, so it passes kNothing, which is exactly its present pause-and-add. The class fits in the anonymous namespace and leaves the header alone.

I choose AwaitWork's reading of kQueued, a full reset, rather than AwaitDrawn's frozen count. Freezing would still let a producer with a spent budget fall asleep on the first kNothing after a long stretch of queued draws. It would also change the worker side, where a sleeping worker has to be woken for its next draws. Resetting leaves the worker's behaviour as it is and moves only the producer.

AwaitWork has one detail that must survive. It calls help only every eighth spin, and found keeps its old value in between, so a kQueued answer holds for the spins up to the next look. After kDrew it sets spins to zero so that help is asked again at once. That reset belongs to the look interval and not to the budget, so it stays in AwaitWork next to the call to Step.

The sleeping part of AwaitDrawn needs care, because the exchange of m_drawn_wanted pairs with the thread that empties the ring. I leave those statements and their order alone and only change when they are reached: help has returned kNothing and the meter is exhausted. A producer that keeps getting kQueued spins until the ring is empty, which already happens today when that answer comes from the start.

The drawing lock has the same kind of duplication. TryDrawOne and drawQueued both write out a relaxed load, an acquire exchange and a later release store on m_drawing, once in the positive form and once negated. A scoped DrawingClaim can do all three with the same memory orders. It also frees the ring if a draw ever throws on the producer's thread, where the present lines would leave m_drawing set.

With a scoped claim, the order inside TryDrawOne matters. The comparison of m_read with before has to happen while the lock is held, since another thread could otherwise advance the index and make a fruitless attempt look like progress. Returning the comparison directly is enough, because the return value is computed before the destructor of the claim runs. In drawQueued the claim lives in the if statement, and a failed claim releases nothing in the else branch.

The remaining repetition is smaller. drawQueued and drawRings both ask m_on_help for a draw and pause if none was drawn, so one helper, helpOrPause, covers that, including the case of an empty function. The ring's storage is allocated in two constructors and freed in the destructor and in the catch block, each time repeating the 32-byte alignment. newRing and deleteRing keep the alignment of the allocation and of the release in one place.

Constructing the handles inside newRing moves that step from the constructor body into the initialisation of m_ring. That is safe, because nothing reads the ring before the body runs and the thread is only started there. The catch block still has to free the ring itself, since the destructor does not run for an object whose constructor threw. The destructor still releases undrawn handles before it frees the storage.

The case worth pinning down uses a ring without a thread and a spin budget of 0. One draw is pushed, and help answers kNothing first, then kQueued, then draws through TryDrawOne and answers kDrew. Assuming a pause counts more than zero nanoseconds, the present code sleeps on the second answer and never wakes, as nobody else draws the ring. The new code reaches the third call and returns with the ring empty. The existing cases where help always answers kNothing should still sleep and wake as before.

@@ -25,6 +25,72 @@
 namespace {
 
 constexpr int kSyncPointCounter = 7;  // "SyncPoint"
+
+// The time a waiter has spun, held against its budget, both in nanoseconds. The waits that spin before
+// they sleep count with it, so that an answer of help weighs the same for a worker and for the producer.
+class SpinMeter {
+public:
+    explicit SpinMeter(uint32_t budget) : m_budget(budget) {}
+
+    bool Exhausted() const { return m_spent > m_budget; }
+
+    // One step of the wait, given what help found. A draw starts the budget over without a pause. Draws
+    // that other threads hold start it over too, after a pause: they end the wait soon, so it is too
+    // early to sleep. Only a pause with nothing found is counted.
+    void Step(HelpResult found) {
+        if (found == HelpResult::kDrew) {
+            m_spent = 0;
+            return;
+        }
+        const uint32_t paused = SpinPauseBriefly();
+        m_spent = found == HelpResult::kQueued ? 0 : m_spent + paused;
+    }
+
+private:
+    uint64_t m_spent = 0;
+    uint32_t m_budget;
+};
+
+// An attempt to take a ring's drawing lock; when it succeeds, the lock is held until the object goes.
+class DrawingClaim {
+public:
+    // The load avoids a needless write while another thread holds the ring. The acquire pairs with
+    // the release below, which passes the rasterizer's state between threads.
+    explicit DrawingClaim(std::atomic<bool>& drawing)
+        : m_held(!drawing.load(std::memory_order_relaxed) && !drawing.exchange(true, std::memory_order_acquire)
+                     ? &drawing
+                     : nullptr) {}
+    ~DrawingClaim() {
+        if (m_held) m_held->store(false, std::memory_order_release);
+    }
+    DrawingClaim(const DrawingClaim&) = delete;
+    DrawingClaim& operator=(const DrawingClaim&) = delete;
+
+    explicit operator bool() const { return m_held != nullptr; }
+
+private:
+    std::atomic<bool>* m_held;
+};
+
+// For a worker whose own rings are held by others: draws elsewhere if it can, else pauses.
+void helpOrPause(const std::function<HelpResult()>& help) {
+    if (!(help && help() == HelpResult::kDrew)) SpinPauseBriefly();
+}
+
+constexpr std::align_val_t kRingAlignment{32};
+
+// The storage of one ring, every slot an empty handle.
+RasterJobQueue::Handle* newRing() {
+    auto* ring = static_cast<RasterJobQueue::Handle*>(
+        ::operator new (sizeof(RasterJobQueue::Handle) * RasterJobQueue::kSlots, kRingAlignment));
+    std::uninitialized_default_construct_n(ring, RasterJobQueue::kSlots);
+    return ring;
+}
+
+void deleteRing(RasterJobQueue::Handle* ring) {
+    std::destroy_n(ring, RasterJobQueue::kSlots);
+    ::operator delete (ring, kRingAlignment);
+}
 
 uint32_t clampedBudget(int64_t ns) {
     return static_cast<uint32_t>(std::clamp<int64_t>(ns, 0, UINT32_MAX));
@@ -106,21 +172,17 @@
     // helpers for the cache lines.
     constexpr uint32_t kHelpInterval = 8;
     if (m_relay) m_relay->EnterSpin();
-    uint64_t spent = 0;
+    SpinMeter meter(m_budget);
     uint32_t spins = 0;
     HelpResult found = HelpResult::kNothing;
-    while (spent <= m_budget) {
+    while (!meter.Exhausted()) {
         if (m_relay) m_relay->Deliver();
         // Runs at spins 0, 8, 16 and so on; in between, found keeps its last value, so a kQueued
-        // answer holds the budget still until the next look.
+        // answer keeps the budget full until the next look.
         if (help && spins++ % kHelpInterval == 0) found = (*help)();
-        if (found == HelpResult::kDrew) {
-            spent = 0;
-            spins = 0;
-        } else {
-            const uint32_t paused = SpinPauseBriefly();
-            spent = found == HelpResult::kQueued ? 0 : spent + paused;
-        }
+        // After a draw the next look follows at once.
+        if (found == HelpResult::kDrew) spins = 0;
+        meter.Step(found);
         if (m_state.load(std::memory_order_acquire) >= 0) break;
     }
     // Must come before sleeping, or the producer would hand wake-ups to a thread that cannot
@@ -134,18 +196,18 @@
 }
 
 void WorkSemaphore::AwaitIdle() {
-    uint64_t spent = 0;
+    SpinMeter meter(m_budget);
     int32_t s = m_state.load(std::memory_order_acquire);
     while (s >= 0) {
         // Once the budget is spent, the flag asks the worker for a release when it next finds no
         // posts. A failed swap means the state moved, so it is read afresh. The flag stands for
         // one waiter, so one thread at a time may wait.
-        if (spent > m_budget &&
+        if (meter.Exhausted() &&
             m_state.compare_exchange_strong(s, s | kIdleWaiter, std::memory_order_acq_rel, std::memory_order_acquire)) {
             m_idle.acquire();
             return;
         }
-        spent += SpinPauseBriefly();
+        meter.Step(HelpResult::kNothing);  // this wait has no help to call
         s = m_state.load(std::memory_order_acquire);
     }
 }
@@ -161,9 +223,8 @@
       m_on_help(std::move(onHelp)),
       m_further(further),
       m_post_to(&m_signal),
-      m_ring(static_cast<Handle*>(::operator new (sizeof(Handle) * kSlots, std::align_val_t{32}))),
+      m_ring(newRing()),
       m_signal(spinNanoseconds, relay) {
-    std::uninitialized_default_construct_n(m_ring, kSlots);
     // Further rings have no thread, so their pushes must wake this one. This is set before the
     // thread starts.
     for (RasterJobQueue* q = m_further; q; q = q->m_further) q->m_post_to = &m_signal;
@@ -172,8 +233,7 @@
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the ring is freed
         // here.
-        std::destroy_n(m_ring, kSlots);
-        ::operator delete (m_ring, std::align_val_t{32});
+        deleteRing(m_ring);
         throw;
     }
 }
@@ -186,10 +246,8 @@
       m_on_help(std::move(onHelp)),
       m_further(further),
       m_post_to(&m_signal),
-      m_ring(static_cast<Handle*>(::operator new (sizeof(Handle) * kSlots, std::align_val_t{32}))),
-      m_signal(spinNanoseconds) {
-    std::uninitialized_default_construct_n(m_ring, kSlots);
-}
+      m_ring(newRing()),
+      m_signal(spinNanoseconds) {}
 
 RasterJobQueue::~RasterJobQueue() {
     if (!m_exit_requested.load(std::memory_order_acquire)) RequestExit();
@@ -198,8 +256,7 @@
     for (uint32_t i = m_read.load(std::memory_order_acquire); i != m_write.load(std::memory_order_acquire);
          i = (i + 1) % kSlots)
         m_ring[i].Release();
-    std::destroy_n(m_ring, kSlots);
-    ::operator delete (m_ring, std::align_val_t{32});
+    deleteRing(m_ring);
 }
 
 bool RasterJobQueue::Full() const {
@@ -254,28 +311,23 @@
 
 bool RasterJobQueue::TryDrawOne() {
     if (m_exit_requested.load(std::memory_order_acquire) || Empty()) return false;
-    // The load avoids a needless write while another thread holds the ring. The acquire pairs with
-    // the release below, which passes the rasterizer's state between threads.
-    if (m_drawing.load(std::memory_order_relaxed) || m_drawing.exchange(true, std::memory_order_acquire)) return false;
+    const DrawingClaim claim(m_drawing);
+    if (!claim) return false;
     const uint32_t before = m_read.load(std::memory_order_relaxed);
     drawHeld(true);
     // The ring may have been emptied between the first check and the claim, so progress is read
-    // from the index.
-    const bool drew = m_read.load(std::memory_order_relaxed) != before;
-    m_drawing.store(false, std::memory_order_release);
-    return drew;
+    // from the index. The claim ends after the comparison, so no other thread moves it meanwhile.
+    return m_read.load(std::memory_order_relaxed) != before;
 }
 
 void RasterJobQueue::drawQueued() {
     // A helper's current draw still counts as queued, so the worker stays here until it is
     // finished.
     while (!m_exit_requested.load(std::memory_order_acquire) && !Empty()) {
-        if (!m_drawing.load(std::memory_order_relaxed) && !m_drawing.exchange(true, std::memory_order_acquire)) {
+        if (const DrawingClaim claim(m_drawing); claim)
             drawHeld(false);
-            m_drawing.store(false, std::memory_order_release);
-        } else if (!(m_on_help && m_on_help() == HelpResult::kDrew)) {
-            SpinPauseBriefly();  // a helper is drawing a draw of this ring
-        }
+        else
+            helpOrPause(m_on_help);  // a helper is drawing a draw of this ring
     }
 }
 
@@ -302,21 +354,18 @@
         }
         if (!queued) return;
         // Rings held by helpers: help elsewhere meanwhile.
-        if (!(pick && pick->TryDrawOne()) && !(m_on_help && m_on_help() == HelpResult::kDrew)) SpinPauseBriefly();
+        if (!(pick && pick->TryDrawOne())) helpOrPause(m_on_help);
     }
 }
 
 void RasterJobQueue::AwaitDrawn(const std::function<HelpResult()>& help) {
-    uint64_t spent = 0;
+    SpinMeter meter(m_signal.SpinBudget());
     while (!Empty()) {
         const HelpResult found = help();
-        if (found == HelpResult::kDrew) {
-            spent = 0;
-            continue;
-        }
-        if (spent <= m_signal.SpinBudget()) {
-            const uint32_t paused = SpinPauseBriefly();
-            if (found != HelpResult::kQueued) spent += paused;
+        // Sleeps only when help finds nothing and the budget is spent: draws that other threads hold
+        // keep the producer awake however long it has spun before.
+        if (found != HelpResult::kNothing || !meter.Exhausted()) {
+            meter.Step(found);
             continue;
         }
         m_drawn_wanted.exchange(true, std::memory_order_acq_rel);
